The usage screen tests leave several promises half checked. On a device they count the writes without looking at what each one carries. The two-word run compares only the echo, and the run without standard output compares only the first line of the report. Linux hands the arguments over one by one, but no run here does so. The write limits never fall exactly at the end of a line or block, and the version answer is never tried on a UTF-8 terminal or in a disk file. Please cover these cases, keeping the existing guarantees and leaving the program unchanged.

The tests already state the right intentions, but several of them measure less than they say. The run with fewer than two words compares the full text with `usage_text()`, then has a comment that says one write per line on a device, and then checks only that `writes.size()` is 12. A count of 12 with the right total text would still pass if one write carried two lines and another line were split in two. The comment promises a correspondence between lines and writes, so the check should compare that correspondence.

`split_lines` in the expected texts gives me exactly what I need. It cuts a CR LF text into its lines with their line ends, and `FakeFile::writes` keeps one entry per write call in order. Comparing the two vectors says what the comment says. It also keeps the count, because the usage text has twelve lines, so replacing the bare count loosens nothing.

The second gap is the way in. Each run in these places sets `p.line` and leaves `p.args` empty, which the fake platform defines as a system that gives the line alone. On Linux the arguments arrive one by one and the line is their join, and that is the form a real Linux run uses. The fake platform asks a test that sets `args` to set `line` to the join as well. I want one small helper, `give_arguments`, that does both, so that no test can set one and forget the other.

I considered running each existing line in both forms through a flag, but some lines do not translate. The line `" \t/D\t "` is one word with white space around it, whereas an argument with that content would be a word that contains white space, and `" -h "` has the same problem. What the program should do with such an argument is a separate question that these tests do not answer. So I keep the lines as they are and add runs whose arguments are plain words, where both forms must agree.

Once a second test has to confirm the same screen, the block of checks in the first one is worth sharing. `expect_usage_screen` holds the text, the writes, the calls, the absent screen clear, and the empty screen and direct output. Its checks no longer know the command line, so the callers use `SCOPED_TRACE` to name it. A failure inside the helper then still says which input caused it. The sequence of openings and closes was also written out twice, so it becomes the constant `usage_calls`.

For the two-word run, take `/F /D`. The present check compares the first 25 bytes, the echo `/usr/bin/marquil /F /D ` with its CR LF, and makes sure that `Usage:` appears nowhere. Anything could follow the echo and still pass, although the comment says report 2 comes there. The new check compares the whole output with the echo followed by `report_2("/F", "File not found")`. That reason is the one the `--help --version` run already expects for a first word that names no file. I make this comparison for the line alone and for the two arguments, and I keep the search for `Usage:` because it states the purpose of the test directly.

The disk file test has the same weakness as the device test. It expects four writes, and its comment speaks of four full 128-byte buffers, but no check looks at a buffer. I compare write `i` with the 128 bytes of `usage_text()` that start at `128 * i`. The count has to become an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end when the count is wrong.

The failing writes use limits of 100 and 0 on a device and 100 and 300 on a disk file. All of these fall well inside a line or block, or before any byte, so an off-by-one error at a boundary would go unnoticed. The fake platform fails a write that goes past the limit, so one that ends exactly there succeeds. With a limit of 62 on a device, the first three lines of 2, 58 and 2 bytes all fit and 62 bytes are kept. With 61, the third line fails as a whole and 60 bytes remain.

The far end matters as well, because the last line or block may be written out on a different path, such as the final close. The last usage line has 59 characters and a line end, 61 bytes in all, so a limit of 511 on a device keeps 451 bytes. On a disk file the same limit loses the fourth block and keeps 384. A limit of 512 lets everything through in both cases. For the first disk block, 127 keeps nothing and 128 keeps 128. Since a failed write stays pending, what comes after it cannot slip into the remaining room, and each expected result is a clean prefix of the text.

The test without standard output is named for showing only report 1, but it compares just the first 56 bytes of the screen. Text after that first line would not be noticed. I want the complete screen to equal `report_1` with its reason. I do not want to fix the reason here, since its wording depends on the result the opening gives, and that is not the subject of this test. So I read the reason from the screen and build the expected report around it. The `ASSERT_NE` on the position stops the test before it does arithmetic on a failed search, and the existing comparison of the first line stays.

On a UTF-8 terminal, the heading's byte 225 becomes the two bytes of its glyph. The loop covers the empty line and `--help`, so I add `in.txt`, an ordinary single word that also leads to the usage screen. The version answer is worth a run of its own there because it should come out exactly as it does elsewhere, with exit code 0. I do not pin how its bytes are grouped into writes, because nothing in these tests promises that.

The expected version string is currently local to the test for the help and version words. The terminal test and the new answer test need it too, so I move it next to `usage_calls` and keep its name. The table of cases can then use it as before.

The help and version words also need the argument form, and they need a disk file as the destination. The version line is probably much shorter than a 128-byte buffer, so on a disk file it should reach the file only when the stream is flushed at the end, which is a different route from the four full blocks of the usage text. A small table with `--help`, `-h`, `--version`, `-V` and two wrong spellings, `-v` and `--help=yes`, covers both exit codes. Each word runs on a device and into a disk file. The two-word run `--help --version` is repeated with arguments as well, because that is where treating the first argument as a request for help would be the easiest mistake.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. I leave out what the visible contracts do not settle: the exit code of `--help` when its write fails, an argument that contains spaces, and the number of writes for the version. Pinning those here would turn guesses into requirements.

@@ -11,6 +11,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of a run that shows one text and ends, and the version's text.
+const Calls usage_calls = {"open_write <stdout>", "open_write <stdout>", "close <stdout>", "close <screen>"};
+const std::string version = std::string("marquil ") + MARQUIL_VERSION + "\n";
+
+// Hands the words over one by one, as Linux does, and as their joined line.
+void give_arguments(FakePlatform& p, const std::vector<std::string>& args) {
+  p.args = args;
+  p.line.clear();
+  for (const std::string& arg : args) p.line += (p.line.empty() ? "" : " ") + arg;
+}
+
+// The run showed the usage screen on a device, and nothing else.
+void expect_usage_screen(FakePlatform& p) {
+  EXPECT_EQ(p.stdout_file().bytes, usage_text());
+  // One write per line on a device; the console stream wrote nothing.
+  EXPECT_EQ(p.stdout_file().writes, split_lines(usage_text()));
+  EXPECT_EQ(p.calls, usage_calls);
+  EXPECT_EQ(p.screen_clears, 0);
+  EXPECT_TRUE(p.screen.bytes.empty());
+  EXPECT_TRUE(p.direct_output.empty());
+}
 
 TEST(UsageText, HasTheLengthsOfItsLayout) {
   const std::size_t lengths[] = {0, 56, 0, 54, 0, 45, 0, 64, 58, 76, 76, 59};
@@ -29,24 +51,33 @@
   for (std::string line : {"", "   ", "in.txt", "/F", " \t/D\t "}) {
     FakePlatform p;
     p.line = line;
-    EXPECT_EQ(run(p), 1) << '"' << line << '"';
-    EXPECT_EQ(p.stdout_file().bytes, usage_text()) << '"' << line << '"';
-    // One write per line on a device; the console stream wrote nothing.
-    EXPECT_EQ(p.stdout_file().writes.size(), 12u);
-    EXPECT_EQ(p.calls, (Calls{"open_write <stdout>", "open_write <stdout>", "close <stdout>", "close <screen>"}));
-    EXPECT_EQ(p.screen_clears, 0);
-    EXPECT_TRUE(p.screen.bytes.empty());
-    EXPECT_TRUE(p.direct_output.empty());
+    SCOPED_TRACE('"' + line + '"');
+    EXPECT_EQ(run(p), 1);
+    expect_usage_screen(p);
+  }
+}
+
+TEST(Usage, OneArgumentShowsTheSameScreen) {
+  for (std::string arg : {"in.txt", "/F", "/D"}) {
+    SCOPED_TRACE(arg);
+    FakePlatform p;
+    give_arguments(p, {arg});
+    EXPECT_EQ(run(p), 1);
+    expect_usage_screen(p);
   }
 }
 
 TEST(Usage, TwoWordsNeverShowIt) {
-  FakePlatform p;
-  p.line = "/F /D";
-  EXPECT_EQ(run(p), 1);  // "/F" is no file: report 2
-  EXPECT_EQ(p.stdout_file().bytes.find("Usage:"), std::string::npos);
   const std::string echo = "/usr/bin/marquil /F /D \r\n";
-  EXPECT_EQ(p.stdout_file().bytes.substr(0, echo.size()), echo);
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "arguments" : "line");
+    FakePlatform p;
+    p.line = "/F /D";
+    if (one_by_one) give_arguments(p, {"/F", "/D"});
+    EXPECT_EQ(run(p), 1);  // "/F" is no file: report 2
+    EXPECT_EQ(p.stdout_file().bytes.find("Usage:"), std::string::npos);
+    EXPECT_EQ(p.stdout_file().bytes, echo + report_2("/F", "File not found"));
+  }
 }
 
 TEST(Usage, DiskFileHoldsExactlyTheText) {
@@ -55,7 +86,9 @@
   p.stdout_file().bytes = "";
   EXPECT_EQ(run(p), 1);
   EXPECT_EQ(p.stdout_file().bytes, usage_text());
-  EXPECT_EQ(p.stdout_file().writes.size(), 4u);  // four full 128-byte buffers
+  ASSERT_EQ(p.stdout_file().writes.size(), 4u);  // four full 128-byte buffers
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(p.stdout_file().writes[i], usage_text().substr(128 * i, 128)) << "block " << i + 1;
 }
 
 TEST(Usage, FailedWriteStaysPendingAndTheExitCodeIsStillOne) {
@@ -66,7 +99,12 @@
   };
   // On a device the first three lines (2 + 58 + 2 bytes) fit in 100; on a
   // disk file the first 128-byte block already fails.
-  const Case cases[] = {{true, 100, 62}, {true, 0, 0}, {false, 100, 0}, {false, 300, 256}};
+  // A write that ends right at the limit goes through; with one byte less
+  // room all of it is kept back, the last line or block like any other.
+  const Case cases[] = {
+      {true, 100, 62},   {true, 0, 0},      {true, 61, 60},  {true, 62, 62},    {true, 511, 451},  {true, 512, 512},
+      {false, 100, 0},   {false, 300, 256}, {false, 127, 0}, {false, 128, 128}, {false, 511, 384}, {false, 512, 512},
+  };
   for (const Case& c : cases) {
     FakePlatform p;
     p.stdout_file().device = c.device;
@@ -82,7 +120,14 @@
   FakePlatform p;
   p.stdout_open = false;
   EXPECT_EQ(run(p), 1);
-  EXPECT_EQ(p.screen.bytes.substr(0, 56), "Sorry, but I wasn't able to open the CONSOL device for\r\n");
+  const std::string& shown = p.screen.bytes;
+  EXPECT_EQ(shown.substr(0, 56), "Sorry, but I wasn't able to open the CONSOL device for\r\n");
+  // The report is all there is, whatever reason it gives.
+  const std::string before = "The reason for this error was: ";
+  const std::size_t found = shown.find(before);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t reason = found + before.size();
+  EXPECT_EQ(shown, report_1(shown.substr(reason, shown.find("\r\n", reason) - reason)));
   EXPECT_TRUE(p.stdout_file().bytes.empty());
   EXPECT_TRUE(p.direct_output.empty());
 }
@@ -93,13 +138,20 @@
 TEST(Usage, UtfEightTerminalShowsTheHeadingsGlyph) {
   std::string shown = usage_text();
   shown.replace(shown.find('\xE1'), 1, "\xC3\x9F");
-  for (std::string line : {"", "--help"}) {
+  for (std::string line : {"", "in.txt", "--help"}) {
     FakePlatform p;
     p.stdout_utf8_terminal = true;
     p.line = line;
     run(p);
     EXPECT_EQ(p.stdout_file().bytes, shown) << line;
   }
+
+  // The version has no such byte and comes out as everywhere.
+  FakePlatform asked;
+  asked.stdout_utf8_terminal = true;
+  asked.line = "--version";
+  EXPECT_EQ(run(asked), 0);
+  EXPECT_EQ(asked.stdout_file().bytes, version);
 
   FakePlatform report;
   report.stdout_utf8_terminal = true;
@@ -118,7 +170,6 @@
     int exit_code;
     std::string out;
   };
-  const std::string version = std::string("marquil ") + MARQUIL_VERSION + "\n";
   const Case cases[] = {
       {"--help", 0, usage_text()}, {" -h ", 0, usage_text()},     {"--version", 0, version},
       {"-V", 0, version},          {"--HELP", 1, usage_text()},   {"-H", 1, usage_text()},
@@ -130,14 +181,38 @@
     p.line = c.line;
     EXPECT_EQ(run(p), c.exit_code) << c.line;
     EXPECT_EQ(p.stdout_file().bytes, c.out) << c.line;
-    EXPECT_EQ(p.calls, (Calls{"open_write <stdout>", "open_write <stdout>", "close <stdout>", "close <screen>"}))
-        << c.line;
-  }
-
-  FakePlatform two;
-  two.line = "--help --version";
-  EXPECT_EQ(run(two), 1);
-  EXPECT_EQ(two.stdout_file().bytes, "/usr/bin/marquil --help --version \r\n" + report_2("--help", "File not found"));
+    EXPECT_EQ(p.calls, usage_calls) << c.line;
+  }
+
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "arguments" : "line");
+    FakePlatform two;
+    two.line = "--help --version";
+    if (one_by_one) give_arguments(two, {"--help", "--version"});
+    EXPECT_EQ(run(two), 1);
+    EXPECT_EQ(two.stdout_file().bytes, "/usr/bin/marquil --help --version \r\n" + report_2("--help", "File not found"));
+  }
+}
+
+TEST(HelpAndVersion, OneArgumentAnswersOnADeviceAndInADiskFile) {
+  struct Case {
+    std::string arg;
+    int exit_code;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"--help", 0, usage_text()}, {"-h", 0, usage_text()}, {"--version", 0, version},
+      {"-V", 0, version},          {"-v", 1, usage_text()}, {"--help=yes", 1, usage_text()},
+  };
+  for (const Case& c : cases) {
+    for (bool device : {true, false}) {
+      FakePlatform p;
+      p.stdout_file().device = device;
+      give_arguments(p, {c.arg});
+      EXPECT_EQ(run(p), c.exit_code) << c.arg << ' ' << device;
+      EXPECT_EQ(p.stdout_file().bytes, c.out) << c.arg << ' ' << device;
+    }
+  }
 }
 
 }  // namespace
